When `generateTextures` runs without a random system, it still writes `noise.tga`, as flat grey, and can replace real noise from an earlier run. When `noise.tga` cannot be written, random stream 0 has still been advanced, so later game data picks shift for nothing. A run that cannot produce the noise file should leave both an existing `noise.tga` and stream 0 as they were.

`Generate` calls `FillNoise` and passes the buffer straight to `WriteTga`, without asking whether the pixels are noise and without looking at the returned bool. That misses two cases. With `gRandomSystem` null, the lambda in `FillNoise` takes 0.0 as its value, so every pixel becomes 0.5, which is byte 128. The image is valid but contains no noise, and `WriteTga` replaces an older file once the new one is complete. In the other case the system exists, so each pixel draws from `RandomStream::GameData` before `WriteTga` can report failure. The draws stay spent although no file comes of them.

I want to treat both as one rule: if the noise file cannot be made, nothing else changes. A small helper, `GeneratedTexturesWriteNoise`, can hold that rule next to the other file-local functions, and `Generate` calls it last. It returns at once when there is no random system. Otherwise it reads the state of stream 0 with `GetState`, fills the buffer, and calls `SetState` with the saved value if `WriteTga` returns false. `RandomSystem` already declares both functions, so no other file has to change.

I considered putting the check inside `FillNoise`, but that is the wrong level. The tests call `FillNoise` directly, and its 128 fallback is documented behaviour that they may rely on. An early return there would also leave the star's pixels in the shared buffer, ready for `WriteTga` to write under the wrong name. Substituting another generator would invent noise that does not come from stream 0. I also prefer restoring the state to drawing from a different stream, because a successful run must keep producing the same pixels and leave stream 0 where it does today.

Take a run with no random system and a good `noise.tga` already in the user folder. At present the file ends up with 128 in every channel; with the helper, it is left alone. Now take a system whose stream 0 has state 0 and a path that cannot be opened. The first draw alone moves the state to 0x8B1D3F, and the remaining pixels move it further, so the next game data pick starts from a different place. With the helper the state is 0 again afterwards, and a second attempt draws the same noise. If the write succeeds, the draws stand.

The comment in `FillNoise` should say that its grey fallback does not reach a file through `Generate`, since a reader of that lambda would otherwise assume it does. A test should pin down three things: without a random system an existing `noise.tga` keeps its bytes; after a failed write `GetState(RandomStream::GameData)` equals its earlier value; and after a successful write the state has advanced by one step per pixel. The failure case needs a user folder that refuses the file, and how best to arrange that in the test setup still has to be checked.

@@ -37,6 +37,24 @@
             // get the same byte.
             std::fill_n(rgb.begin() + (static_cast<ptrdiff_t>(row) * side + column) * 3, 3, byte);
         }
+    }
+}
+
+// The noise needs the random system and steps its stream 0, so a run that cannot make the file
+// leaves an older file and the stream as they were.
+void GeneratedTexturesWriteNoise(std::vector<uint8_t>& rgb)
+{
+    // FillNoise would give flat grey here, and writing it would replace real noise from an
+    // earlier run.
+    if (!gRandomSystem) {
+        return;
+    }
+    // The draws come before the write can fail, so the state from before them is kept.
+    uint32_t state = gRandomSystem->GetState(RandomStream::GameData);
+    GeneratedTextures::FillNoise(rgb);
+    if (!WriteTga(kGeneratedRampSide, kGeneratedRampSide, 3, rgb.data(), "noise.tga")) {
+        // No file holds these draws: later picks of game data go on as if they were never made.
+        gRandomSystem->SetState(RandomStream::GameData, state);
     }
 }
 
@@ -81,8 +99,8 @@
 void GeneratedTextures::FillNoise(std::vector<uint8_t>& rgb)
 {
     GeneratedTexturesFill(rgb, kGeneratedRampSide, [](int32_t, int32_t) {
-        // Without a random system every pixel is 0.5, byte 128. Otherwise each draw is mapped by
-        // 0.5 + 0.5 v and clamped in the conversion.
+        // Without a random system every pixel is 0.5, byte 128; Generate writes no noise file then.
+        // Otherwise each draw is mapped by 0.5 + 0.5 v and clamped in the conversion.
         float value = gRandomSystem ? gRandomSystem->RandomFloat(RandomStream::GameData) : 0.0f;
         return 0.5f + 0.5f * value;
     });
@@ -98,6 +116,5 @@
     WriteTga(kGeneratedRampSide, kGeneratedRampSide, 3, rgb.data(), "swipeSquare.tga");
     FillStar(rgb);
     WriteTga(kGeneratedStarSide, kGeneratedStarSide, 3, rgb.data(), "whiteStar.tga");
-    FillNoise(rgb);
-    WriteTga(kGeneratedRampSide, kGeneratedRampSide, 3, rgb.data(), "noise.tga");
+    GeneratedTexturesWriteNoise(rgb);
 }
